The container load fuzzer saves a loaded body again only with the compression and header form it arrived in. A plain input therefore never reaches either compressor, and a compressed one tests only its own. The packing entry point that map tools use is not called at all.

Small non-empty bodies should also be saved in every combination of compression and header form, both through a writing container and through `container_pack`. Each saved file must load back to the same body, in the form that was asked for and with the matching file header length. Bodies over a modest size should keep today's single save, because compression costs time.

The present `resave` creates a writing container with `c.compression()` and `c.wide_header`, writes the whole body, closes it to bytes and loads those bytes again. It then compares the body, the compression and the header form with the container it started from. That is a sound round trip, but it covers exactly one form per input, and the input itself picks that form.

This leaves the compressors poorly exercised. A body reaches the 'F' or 'B' writer only if the fuzzer has already produced a file with that compression that expands correctly. Mutated bytes rarely do that, whereas a plain or headerless file accepts almost any bytes as its body. The bodies with the most variety are therefore the ones that go back out with '@' and never touch a compressor.

The headerless three-byte file "abc" shows the gap. It loads with compression '@' and no UTF-16 header, so today it is saved once, as a plain file with an 8-bit header, and nothing else is tried. With the new code that save still happens first. The same three bytes are then written as '@', 'B' and 'F', each with an 8-bit and a UTF-16 header, through two savers, which makes twelve more files that must all load back to "abc".

The second saver is `container_pack`. It is the public way to store a body for tools that move token files without reading their tokens, and it takes the same choices of compression and header form. The harness has the body and the expected form at hand, so checking it next to `container_close_to_bytes` needs only two more calls per form. I do not compare the two savers' output byte for byte, because nothing in their contracts promises identical compressed bytes. What both must guarantee is that the file loads to the same body.

To avoid two copies of the checks, I split the old function. `load_saved` takes a saved file together with the form that was requested and checks the result, and `save_as` drives the writing container. `resave` then becomes a call to `save_as` with the loaded container's own form. The old comparison of `wide_header` was exact, while the header only promises a non-zero value for the UTF-16 form. The shared helper therefore compares whether each value is non-zero, and `resave` keeps the exact equality on the container it gets back. No existing check becomes weaker.

One check is new for every saved file, including the one `resave` makes: `header_bytes` must be 34 for the UTF-16 form and 16 for the 8-bit form. Those are the lengths `FileContainer` documents, and 0 is reserved for a file without a header. A writing container and `container_pack` both write a header, so 0 would be wrong here even when the input was headerless. The check catches a file that loads correctly but was recognised as something other than what was asked for.

The empty body needs care. `container_pack` states that it stores an empty body plain, so asking it for 'B' or 'F' could not yield a file that reports that compression. A file header with nothing after it is also listed among the reasons a load fails. I leave empty bodies out of the full set of forms, and `resave` treats them as it does now.

Cost is the other limit. `kMaxResave` allows a body of 1 MiB, which is acceptable for a single save but not for twelve, and a small 'F' file can expand a thousandfold. I add a separate limit of 64 KiB for the full set. A body of 100000 bytes, for example, stays under 1048576 and is saved once in its own form as before, but it exceeds 65536 and skips the rest. Lowering `kMaxResave` instead would take away coverage that the harness has today.

Choosing one form per input from a byte of the data would be cheaper, but then a given input would exercise only one form, and a saved finding would depend on how that byte is read. Trying all six combinations keeps the meaning of every input simple, and for small bodies the cost is modest. The own form is saved a second time within the set, which I accept rather than adding a condition to skip it.

The harness is its own test, so the existing regression inputs pin the behaviour down as soon as they are replayed. The useful ones are a short headerless file, a plain file with a UTF-16 header, and a body made of one repeated byte, which is probably the least typical case for the Huffman writer. The description at the top also has to change, since it mentions only compressed bodies being saved again. I include `<memory>` and `<utility>` directly because the helpers name `std::unique_ptr` and `std::move`.

@@ -1,10 +1,13 @@
 // Any bytes as a token file: the file header forms (8-bit, UTF-16, none),
 // the compressions '@', 'F' and 'B', forged size fields. A file that loads
-// is read to the end of its body through container_read and the seeks; a
-// compressed body is saved again and must load back to the same bytes; the
+// is read to the end of its body through container_read and the seeks; the
+// body is saved again in its own form and, when it is small, in every
+// compression and header form, and must load back to the same bytes; the
 // stream header line is checked by opening a stream on the file.
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "fuzz_support.h"
 #include "tokenfile/file_container.h"
@@ -17,6 +20,9 @@
 // Largest body that is saved again: compression costs time per byte, and a
 // forged size field can legitimately expand a small 'F' file a thousandfold.
 constexpr uint32_t kMaxResave = 1u << 20;
+
+// Largest body that is saved in every form: that makes twelve files of it.
+constexpr uint32_t kMaxEveryForm = 1u << 16;
 
 Bytes body_of(const FileContainer& c) { return Bytes(c.body(), c.body() + c.body_size); }
 
@@ -46,20 +52,51 @@
   FUZZ_CHECK(container_seek(c, 0, ORIGIN_END) == c.body_size);
 }
 
+// Loads a file saved from the body of `c`: it must hold that body, stored in
+// the compression and behind the header form asked for.
+std::unique_ptr<FileContainer> load_saved(const FileContainer& c, Bytes&& saved, char compression,
+                                          int32_t wide_header) {
+  auto again = container_load(std::move(saved));
+  FUZZ_CHECK(again != nullptr);
+  FUZZ_CHECK(body_of(*again) == body_of(c));
+  FUZZ_CHECK(again->compression() == compression);
+  FUZZ_CHECK((again->wide_header != 0) == (wide_header != 0));
+  FUZZ_CHECK(again->header_bytes == (wide_header != 0 ? 34u : 16u));
+  return again;
+}
+
+// Saves the body of `c` through a writing container and loads the result.
+std::unique_ptr<FileContainer> save_as(const FileContainer& c, char compression, int32_t wide_header) {
+  auto w = container_create(nullptr, compression, wide_header);
+  FUZZ_CHECK(w != nullptr);
+  FUZZ_CHECK(container_write(*w, c.body(), c.body_size) == c.body_size);
+  Bytes saved;
+  FUZZ_CHECK(container_close_to_bytes(std::move(w), saved) != 0);
+  return load_saved(c, std::move(saved), compression, wide_header);
+}
+
 // Saves a loaded body again with its own compression and header form; the
 // saved file must load to the same body.
 void resave(const FileContainer& c) {
   if (c.body_size > kMaxResave) return;
-  auto w = container_create(nullptr, c.compression(), c.wide_header);
-  FUZZ_CHECK(w != nullptr);
-  FUZZ_CHECK(container_write(*w, c.body(), c.body_size) == c.body_size);
-  Bytes saved;
-  FUZZ_CHECK(container_close_to_bytes(std::move(w), saved) != 0);
-  auto again = container_load(std::move(saved));
-  FUZZ_CHECK(again != nullptr);
-  FUZZ_CHECK(body_of(*again) == body_of(c));
-  FUZZ_CHECK(again->compression() == c.compression());
+  const auto again = save_as(c, c.compression(), c.wide_header);
   FUZZ_CHECK(again->wide_header == c.wide_header);
+}
+
+// Saves a small body in every compression and header form, whatever form it
+// was loaded from, through a writing container and through container_pack.
+// Not an empty one: container_pack stores that plain whatever is asked.
+void save_in_every_form(const FileContainer& c) {
+  if (c.body_size == 0 || c.body_size > kMaxEveryForm) return;
+  const Bytes body = body_of(c);
+  for (const char compression : {COMPRESSION_NONE, COMPRESSION_HUFFMAN, COMPRESSION_ZLIB}) {
+    for (const int32_t wide_header : {0, 1}) {
+      save_as(c, compression, wide_header);
+      Bytes packed;
+      FUZZ_CHECK(container_pack(body, compression, wide_header, packed) != 0);
+      load_saved(c, std::move(packed), compression, wide_header);
+    }
+  }
 }
 
 }  // namespace
@@ -84,6 +121,7 @@
   FUZZ_CHECK(c->body_size == c->storage.size() - c->body_base);
   read_to_end(*c);
   resave(*c);
+  save_in_every_form(*c);
 
   auto stream = token_stream_open_memory(Bytes(file), STREAM_READ, 0, 0);
   if (stream) fuzzsupport::walk_to_end(*stream, c->body_size);
